The tests for CopyKeepingDate can pass when the copying is wrong. A copy with its pieces swapped or repeated can still match the test picture. A second copy that does write the target again goes unnoticed as long as the call returns false. A target with the right time but the wrong size is not tried, and the folder case does not check that a reason is given. Each of these mistakes should make the tests fail, because publishing relies on copies being exact and on unchanged files being left alone. TFileWriter itself should stay as it is.

The copy test builds a picture of 200000 bytes, and its comment says that the size makes a copy made in pieces show. The size alone does not do that. Byte i is char(i * 7), and because 7 is odd, this sequence repeats exactly every 256 bytes. Common buffer sizes such as 4096 and 65536 are multiples of 256, so each full piece of such a size holds the same bytes as the others.

Two positions show the effect. At i = 0 the present expression gives 0, and at i = 4096 it gives 28672, which is 0 modulo 256. The same holds at i = 65536. A copy that writes its first 4096-byte piece twice and loses the second one therefore produces the right size and the right contents, and QCOMPARE(Read(target), picture) passes. Only a missing, short or damaged piece is caught.

With char(i % 251) the byte at 0 is still 0, but the byte at 4096 is 80 and the byte at 65536 is 25. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring pieces of any such size start at different points of the pattern. Random bytes would also do, but a fixed pattern gives the same picture on every run and needs no seed. I also want the test to compare the first two pieces at 4096, 16384 and 65536 bytes, so that a later change to the pattern cannot quietly bring the weakness back.

The second weakness is in the step commented as "not written again". It makes the target read-only, calls CopyKeepingDate and checks that the result is false and error is empty. TFileWriter writes under a temporary name and renames into place, and on POSIX a rename over a read-only file succeeds, because the permission that counts is the one on the folder. So the read-only bit does not stop a second write of that kind. If the function copied again and still returned false, nothing in this step would notice.

Checking the target's time afterwards is not enough either, because a repeated copy sets the same time again. Comparing inode numbers would reveal a rename but not a rewrite in place. The simplest evidence is the contents: I put an 'M' over the first byte of the target, set its time back to 1200000000 seconds and 987654321 nanoseconds, and then call CopyKeepingDate. The declared behaviour is that a target of the same size and time is neither read nor written, so the 'M' has to survive. If any second copy happens, the first byte goes back to 0 and the comparison with the marked picture fails. The read-only permission can stay, since it still makes a rewrite in place fail for an ordinary user.

The marked byte also helps the step after it. When the source changes to 'X' and its time moves on by one nanosecond, the target starts from contents that differ from both versions of the picture. The existing comparison then has to see a real copy, and it needs no change.

That step varies only the time, while the skip depends on both size and time. A version that compared nothing but the time would pass everything here. So I follow it with a target that holds the picture plus "more", four bytes too long, and has exactly the source's time. CopyKeepingDate has to return true, bring back the 200000 bytes and keep the nanosecond 987654322. It matters that the target is longer, because a rewrite in place that forgets to truncate would leave the four extra bytes behind.

In copyOfAMissingFileSaysSo, one error string serves two calls. The first call must mention nothing.jpg, and the second passes the temporary folder as the source but looks only at the result and at the target. Simply checking that error is not empty after the second call would prove nothing, since the text about nothing.jpg would still be there. Clearing the string first makes the check meaningful. I ask only for a non-empty reason, because the contract promises that error says why but fixes no wording for a folder.

These steps need to put bytes into a file without going through the class under test. The present blocks open a QFile by hand and ignore the result of write, so a failed setup would surface later as a puzzling copy failure. A small local helper can open with ReadWrite, which creates a missing file and does not truncate an existing one, and report whether all bytes were written and flushed. It serves for creating the source, changing its first byte, marking the target and lengthening it.

All of these checks should hold with TFileWriter as it stands, because each follows from what its declaration promises. The one assumption I make is that the owner can write to a fresh copy, which is probably so; if it is not, the helper returns false and the test stops at that line.

@@ -29,6 +29,17 @@
     QFile f(file);
     // "<missing>" keeps a missing file from comparing equal to empty contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool WriteInto(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    // ReadWrite without truncation makes a missing file; in an existing one it replaces only as
+    // many bytes as are given, from the start, so a longer file keeps its size.
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    // Flushed here, so that a failed write is reported and not lost when the file closes.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct timespec ModifiedAt(const QString& file)
@@ -148,15 +159,15 @@
     QFETCH(Flush, flush);
     // The Flush value keeps each row's source separate.
     const QString source = m_dir.filePath(QStringLiteral("source%1.jpg").arg(int(flush)));
-    // Larger than one buffer, so a copy made in pieces shows.
+    // Larger than one buffer, so a copy made in pieces shows. The pattern repeats every 251 bytes
+    // and no power of two is a multiple of that, so a repeated or misplaced piece shows too.
     QByteArray picture;
     for (int i = 0; i < 200000; ++i)
-        picture.append(char(i * 7));
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(picture);
-    }
+        picture.append(char(i % 251));
+    // Neighbouring pieces of the usual buffer sizes must differ, or the comparisons below are blind.
+    for (const int size : {4096, 16384, 65536})
+        QVERIFY(picture.left(size) != picture.mid(size, size));
+    QVERIFY(WriteInto(source, picture));
     SetModified(source, 1200000000, 987654321);
     const QString folder = m_dir.filePath(QStringLiteral("copy%1/images").arg(int(flush)));
     const QString target = folder + QStringLiteral("/p1.jpg");
@@ -166,21 +177,32 @@
     QCOMPARE(Read(target), picture);
     QVERIFY(SameTime(ModifiedAt(target), {1200000000, 987654321}));
 
-    // Same size and time: taken as the same file, not written again.
+    // Same size and time: taken as the same file, not written again. The copy gets another first
+    // byte beforehand: a second copy would bring the source's byte back, and a read-only target
+    // alone does not stop a rename over it.
+    QByteArray marked = picture;
+    marked[0] = 'M';
+    QVERIFY(WriteInto(target, "M"));
+    SetModified(target, 1200000000, 987654321);
     QFile::setPermissions(target, QFileDevice::ReadOwner);
     QVERIFY(!TFileWriter::CopyKeepingDate(source, target, &error, flush));
     QVERIFY(error.isEmpty());
+    QCOMPARE(Read(target), marked);
+    QVERIFY(SameTime(ModifiedAt(target), {1200000000, 987654321}));
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // The source changed (a nanosecond later): copied again over the old copy.
     picture[0] = 'X';
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // ReadWrite without truncation overwrites just the first byte, keeping the size.
-        f.write("X");
-    }
+    // Just the first byte is overwritten, keeping the size.
+    QVERIFY(WriteInto(source, "X"));
     SetModified(source, 1200000000, 987654322);
+    QVERIFY(TFileWriter::CopyKeepingDate(source, target, &error, flush));
+    QCOMPARE(Read(target), picture);
+    QVERIFY(SameTime(ModifiedAt(target), {1200000000, 987654322}));
+
+    // The same time but another size: not the same file, so copied again, without the extra bytes.
+    QVERIFY(WriteInto(target, picture + "more"));
+    SetModified(target, 1200000000, 987654322);
     QVERIFY(TFileWriter::CopyKeepingDate(source, target, &error, flush));
     QCOMPARE(Read(target), picture);
     QVERIFY(SameTime(ModifiedAt(target), {1200000000, 987654322}));
@@ -194,8 +216,11 @@
     QVERIFY(!TFileWriter::CopyKeepingDate(m_dir.filePath(QStringLiteral("nothing.jpg")), target, &error, Flush::No));
     QVERIFY2(error.contains(QStringLiteral("nothing.jpg")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(target));
-    // A folder is no file to copy either.
+    // A folder is no file to copy either. The text about the missing file is cleared first, so that
+    // it cannot pass for the reason given here.
+    error.clear();
     QVERIFY(!TFileWriter::CopyKeepingDate(m_dir.path(), target, &error, Flush::No));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(target));
 }
 
